Four functions in the POSIX file layer read a folder's entries: the case-insensitive lookup, the folder listing, the tree removal and the clean-up of stale temporary folders. Each one opens, reads and closes the directory stream by itself, and they do not agree on how the entries "." and ".." are left out. One of them has no such test at all. We want these rules stated once, so that the next folder walk cannot get them wrong. Results must stay as they are, including what each function answers for a folder that cannot be opened.

Four functions contain the same walk over a directory: Posix_LookupCaseInsensitive, Posix_ListFolder, Posix_RemoveTree and Posix_RemoveStaleTempDirectories. Each calls opendir, loops on readdir and calls closedir afterwards. What differs between them is the work done per entry, and that work is hard to pick out between the lines that manage the DIR pointer.

The skipping of "." and ".." has drifted in form. The lookup and the tree removal use a continue when either strcmp gives 0, the listing has the inverted test with && around its push_back, and the stale clean-up has no test. The clean-up is probably safe anyway, because it drops every entry for which TempFolderOwner gives 0 or less, and "." cannot have the form of a prefix, a process id and a suffix. Still, a reader has to work that out, while in Posix_RemoveTree the same omission would be serious: Join(path, "..") is a directory, and the function would recurse into it.

I therefore want one helper, ForEachEntry, in the unnamed namespace near the top, ahead of all four users. It takes the folder and a visit callback, opens the folder, passes each name other than "." and ".." to visit, and closes the stream before it returns. The callback takes a const char*, since that is what d_name offers and what EqualsIgnoringAsciiCase and TempFolderOwner are already given today.

The callback returns a bool, because Posix_RemoveTree has to stop at its first failure and the other three have to see every entry. True means to go on. The helper itself returns true only when the folder could be opened and no visit stopped the walk. That is the condition under which the tree removal may go on to rmdir, so its local ok flag and its break disappear. The price is a return true at the end of each callback that never stops, which I find acceptable.

The obvious alternative is to build the other three functions on Posix_ListFolder, which already returns a vector of names. That would do for the lookup and the clean-up, but not for the tree removal. Posix_ListFolder gives an empty vector for a folder that cannot be opened, just as for an empty one. Posix_RemoveTree would then go straight to rmdir on an unreadable folder and could delete it if it happened to be empty, whereas today it returns false without trying. Changing what the listing returns is no option either, because the runner's entry point iterates directly over its result.

A small class that owns the DIR pointer and hands out names would also work, and it would let the loops keep their continue statements. However, the stream would then stay open until the end of the enclosing scope. Posix_RemoveTree closes the stream before rmdir, and the clean-up has a comment saying that folders are removed after the listing is closed. Both would need an extra block just to preserve that order. With the callback the order follows from the call itself: once ForEachEntry returns, the stream is closed.

For the parameter type I take const std::function<bool(const char*)>&. Posix_StartInSlot already accepts its spawn callback as a std::function, so the header includes <functional> and no new include is needed. A template would avoid the indirect call, but each visited entry comes from a directory read and the tree removal makes system calls for every one, so I do not expect that call to matter.

Take the lookup first. Suppose the folder holds "data" and "Data", and the requested component is "DATA". No exact spelling exists, so the folder is read. The present loop ends with match equal to "Data", because strcmp orders 'D' before 'd', and it does so whichever entry readdir delivers first. In the new form the same comparison runs inside the callback and always returns true, so both entries are seen and match is again "Data". If the folder cannot be opened, match stays empty in both forms, and the function returns the remainder as it was spelled.

Now the tree removal, for a folder "/tmp/t" that contains a file "a.txt" and a link "l" to some other folder. Today the loop skips the two dot entries, unlinks "/tmp/t/a.txt" and "/tmp/t/l", closes the stream and calls rmdir, giving true. The callback does the same, since Posix_PathKind(child, false) still reports the link as something other than a directory. If unlinking "a.txt" fails, the present code breaks out with ok false and returns false without rmdir. In the new code visit returns false, ForEachEntry closes the stream and returns false, and the && keeps rmdir from running.

Two details need care. The name passed to visit belongs to the directory stream and is only good until the next read, so a callback that keeps it has to copy it; all four do, through Join, a std::string assignment or push_back. The clean-up also reads errno right after kill, and that expression has to stay in one piece inside the callback, so that nothing can overwrite errno in between.

For the clean-up, a base that cannot be opened returns 0 directly today. In the new form the walk visits nothing, stale stays empty, the removal loop has nothing to do, and removed is still 0, so the separate early return is no longer needed. I ignore the result of ForEachEntry there, as well as in the lookup and the listing, because none of them tells an unreadable folder from an empty one today.

Tests should pin down the results that the four functions share with the present code. A listing should contain neither "." nor ".." and should be empty for a folder that does not exist. Posix_RemoveTree should return false for a missing folder, and should remove a link to a folder while leaving the link's target and its contents in place. The lookup should choose "Data" over "data" for "DATA", and the stale clean-up should return 0 for a missing base. All of these should pass both before and after the change, which is the point of a refactor like this one.

@@ -83,6 +83,23 @@
     // missing starts with '/', so appending it to the root would give "//name".
     if (result == "/") return missing.empty() ? result : missing;
     return result + missing;
+}
+
+// Calls visit with the name of every entry of folder except "." and "..", in the order the system
+// lists them, until visit returns false. The folder is closed again before the return. True when it
+// could be opened and no visit stopped the walk. A name is valid only during its visit.
+bool ForEachEntry(const std::string& folder, const std::function<bool(const char*)>& visit) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    bool ok = true;
+    while (ok) {
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        ok = visit(entry->d_name);
+    }
+    closedir(dir);
+    return ok;
 }
 
 PosixPathKind KindOf(mode_t mode) {
@@ -179,15 +196,12 @@
             // Several entries can differ only in case; the smallest name wins so that the
             // choice does not depend on the order of the directory listing.
             std::string match;
-            if (DIR* dir = opendir(current.c_str())) {
-                while (dirent* entry = readdir(dir)) {
-                    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-                    if (EqualsIgnoringAsciiCase(part, entry->d_name) &&
-                        (match.empty() || std::strcmp(entry->d_name, match.c_str()) < 0))
-                        match = entry->d_name;
-                }
-                closedir(dir);
-            }
+            ForEachEntry(current, [&](const char* name) {
+                if (EqualsIgnoringAsciiCase(part, name) &&
+                    (match.empty() || std::strcmp(name, match.c_str()) < 0))
+                    match = name;
+                return true;
+            });
             // The remainder is kept as spelled, so a new file still lands in the existing folders
             // matched so far.
             if (match.empty()) return Join(current, rel.substr(i));
@@ -227,12 +241,10 @@
 // the same empty list as an empty one.
 std::vector<std::string> Posix_ListFolder(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return names;
-    while (dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
-    }
-    closedir(dir);
+    ForEachEntry(folder, [&names](const char* name) {
+        names.push_back(name);
+        return true;
+    });
     return names;
 }
 
@@ -258,22 +270,13 @@
 // Contents go first, as rmdir takes only an empty folder. The first failure stops the walk, and
 // what was removed until then stays removed.
 bool Posix_RemoveTree(const std::string& path) {
-    DIR* dir = opendir(path.c_str());
-    if (dir == nullptr) return false;
-    bool ok = true;
-    while (dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        const std::string child = Join(path, entry->d_name);
+    const bool emptied = ForEachEntry(path, [&path](const char* name) {
+        const std::string child = Join(path, name);
         // lstat: a link to a folder is removed as a link, never walked into.
-        if (Posix_PathKind(child, false) == PosixPathKind::Directory) {
-            ok = Posix_RemoveTree(child);
-        } else {
-            ok = unlink(child.c_str()) == 0;
-        }
-        if (!ok) break;
-    }
-    closedir(dir);
-    return ok && rmdir(path.c_str()) == 0;
+        if (Posix_PathKind(child, false) == PosixPathKind::Directory) return Posix_RemoveTree(child);
+        return unlink(child.c_str()) == 0;
+    });
+    return emptied && rmdir(path.c_str()) == 0;
 }
 
 std::string Posix_MakeTempDirectory(const std::string& base, const char* prefix) {
@@ -300,23 +303,20 @@
 }  // namespace
 
 int32_t Posix_RemoveStaleTempDirectories(const std::string& base, const char* prefix) {
-    DIR* dir = opendir(base.c_str());
-    if (dir == nullptr) return 0;
     // Collected first and removed after the listing is closed, so that the folder does not change
     // while it is being read.
     std::vector<std::string> stale;
-    while (dirent* entry = readdir(dir)) {
-        const pid_t owner = TempFolderOwner(entry->d_name, prefix);
-        if (owner <= 0 || owner == getpid()) continue;
-        const std::string folder = Join(base, entry->d_name);
+    ForEachEntry(base, [&](const char* name) {
+        const pid_t owner = TempFolderOwner(name, prefix);
+        if (owner <= 0 || owner == getpid()) return true;
+        const std::string folder = Join(base, name);
         struct stat info {};
         // lstat keeps a link from passing for a folder, and folders of other users are left alone.
-        if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) continue;
+        if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) return true;
         // Only a process that is certainly gone gives up its folder: EPERM means it lives on.
-        if (kill(owner, 0) == 0 || errno != ESRCH) continue;
-        stale.push_back(folder);
-    }
-    closedir(dir);
+        if (kill(owner, 0) != 0 && errno == ESRCH) stale.push_back(folder);
+        return true;
+    });
     int32_t removed = 0;
     for (const std::string& folder : stale) removed += Posix_RemoveTree(folder) ? 1 : 0;
     return removed;
